When a monkey run ends badly, its events file stays in the temporary folder, but the test cannot play that file again. The seed only regenerates events, so a file trimmed by hand is useless. The generated story also lives in a temporary folder, so there is no lasting project to play the file on.

Setting `ZARVO_MONKEY_EVENTS` to the path of a kept file should make the random-input test play that file alone, on the story its name ends in (`-demo.events` or `-story.events`), under the same hang and exit status rules. The file must survive the replay. Without the variable, the test should run as it does today.

The random-input test writes every run's events to a file in the system's temporary folder before it plays them, and removes that file only after the run has passed. The comment there says the file is kept to replay a finding. Nothing in the loop ever reads such a file, though: the text that gets played always comes from `monkeyEvents`.

What the test offers today is the seed. With `ZARVO_MONKEY_SEED` set to 12 and `ZARVO_MONKEY_SECONDS` set to 0, the loop condition `seed < first + 2` still admits seeds 12 and 13, and each seed plays both stories. That makes four runs to see one again, and the events are generated afresh each time. If the generator or the script's clickable places have changed since the finding, seed 12 probably gives different events, and the kept file is then the only record of the run that failed.

The generated story makes this worse. `loopingStory` writes it into the folder of a `StoryBuilder`, which is a `TempDir` that goes away with the object. After an ordinary failure there is no project file left for the events to be played on. Only this test can rebuild that story, so the replay belongs here and not in a separate tool.

The natural entry point is another environment variable, since seconds and seed already arrive that way. When `ZARVO_MONKEY_EVENTS` holds a path, `RandomInputNeverCrashesOrStopsTheDemoOrAGeneratedStory` should play that file and return. I prefer this to a separate test that skips itself when the variable is missing. With a separate test, anyone who sets the variable would also have to filter out the random run, or wait through 45 seconds of unrelated seeds.

The early return also bypasses the checks that the stories were covered, and that is right for a replay. Those checks ask whether many random runs reached enough of the stories, and one trimmed file cannot answer that. When the variable is unset or empty, the loop and all its expectations apply exactly as before.

The replay has to know which story the events belong to. The kept name already says so, because it is built with `-demo` or `-story` before `.events`. Reading the end of the name therefore works for files kept by earlier runs too. A marker line inside the file would also be possible, since the parser skips lines starting with `#`, but older files would lack it and someone trimming the file could easily delete it. A name such as `zarvo-monkey-12-story.events` selects the generated story. A name with neither ending should fail with a message that states the two endings, because guessing a story would only produce a misleading pass.

Setting up a story and playing events on it are currently written inline in the loop body. Copying them for the replay would allow the two paths to drift apart, and a replay that runs under different options is worth little. I would move the setup into `stageStory` and the run itself into `playEvents`, and have the loop and the replay call both. The loop keeps what only it needs: generating the text, naming the kept file and collecting coverage from the trace.

One detail cannot move over unchanged. The time limit is worked out from the text: `rfind` looks for the newline before the last line, and `std::stoul` reads a number from the start of that line. This suits generated text that ends in an event. It does not suit a file that a person has edited.

Take a file that holds a quit event at 500 ms followed by the line `# the end`. The present calculation takes `# the end` as the last line, and `std::stoul` throws `std::invalid_argument` because there is no number to read. `parseEvents` accepts the same file, since comments and blank lines are allowed, and it returns the events sorted by time. Taking `options.events.back().at` gives 500, so the limit becomes 60500 ms. For generated text whose last line is also its latest event, the result is the same as before.

The parsed list can now be empty, for instance when every line was trimmed away or the path is wrong and nothing could be read. Calling `back()` on an empty vector is undefined behaviour, so `playEvents` first asserts that there is at least one event and names the run in the failure. The parser's own error message also gains the run's name, which helps when a line was damaged while editing.

`playEvents` returns `void` so that it can use the fatal assertions, including the one on the exit status. A fatal failure in a helper only leaves that helper, so the loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to remove the kept file of a run that had just failed, which is the very file this work is about. With it, the test still stops at the first bad run and leaves its file behind, as it does now.

The order in the loop shifts slightly: the exit status is now checked before the trace is read for coverage, where today it is checked after. Nobody can observe the difference, because a bad status ends the test before the coverage totals are judged. The line naming the run on stderr is still printed before anything is played, and `watchdog.begin` still comes before the run, so a crash or a hang is attributed as it is today. The replay gets its own `HangWatchdog` with the same ten-second limit.

The replay must never delete or rewrite its input. Someone chasing a failure will play the same file many times, trimming it in between, and will want it again once the fault is mended. So only the loop removes files, and only the ones it wrote itself. A later random run with the same seed and story does reuse the default name, so a finding worth keeping should be copied elsewhere, and the rule on the name's ending leaves the rest of the copy's name free.

A test should pin this down without needing the variable. It writes a small file ending in `-story.events`, with a comment first, a quit event at 500 ms and a comment last, and replays it. The trailing comment covers the time limit case. The trace must then show `スタートブック/スタートページ#0`, the first command of the generated story's start page, which proves that the right story was set up. Finally, the file must still hold the same bytes. I would not compare the traces of two replays, because whether they contain temporary paths still has to be checked.

@@ -5,6 +5,8 @@
 // the story ends or waits (exit 0 or 3): a crash, a sanitizer report or a hang (the virtual
 // clock standing still for 10 s of real time) stops the test right after the line naming its
 // seed and events file, and any other status names them in the failure.
+// ZARVO_MONKEY_EVENTS, the path of an events file kept from such a run (trimmed or not), plays
+// that file alone instead, on the story its name ends in: -demo.events or -story.events.
 #include "monkey.hpp"
 
 #include <gmock/gmock.h>
@@ -176,12 +178,79 @@
         testing::ExitedWithCode(1), "stood still at 5 ms .* with seed 7 on the demo");
 }
 
+// Sets up the demo or the generated story in the folder of `s`, ready for playEvents().
+HeadlessOptions stageStory(StoryBuilder& s, bool demo) {
+    HeadlessOptions options;
+    if (demo) {
+        std::filesystem::copy(ZARVO_DEMO_DIR, s.dir.file("demo"));
+        options.projectPath = s.dir.file("demo/demo.zp7");
+        options.programDir = ZARVO_PROGRAM_DIR;
+    } else {
+        options.projectPath = loopingStory(s);
+        options.programDir = s.programDir;
+    }
+    std::filesystem::create_directories(s.dir.file("story"));
+    options.quiet = true;
+    options.tracePath = s.dir.file("trace.txt");
+    return options;
+}
+
+// Plays the events file `text`; `what` names the run in every report. Fails fatally when the
+// text is no good or the run does not end as the story ends or waits.
+void playEvents(HeadlessOptions options, const std::string& text, const std::string& what,
+                HangWatchdog& watchdog) {
+    std::fprintf(stderr, "monkey: %s\n", what.c_str());
+    watchdog.begin(what);
+    options.progress = &watchdog.progress;
+    std::string error;
+    ASSERT_TRUE(platform::parseEvents(text, options.events, error)) << error << " with " << what;
+    ASSERT_FALSE(options.events.empty()) << "no events with " << what;
+    // A minute of virtual time past the last event for the story to end or wait.
+    options.maxTime = options.events.back().at + 60000;
+    const int status = runHeadless(options);
+    ASSERT_TRUE(status == kExitEnded || status == kExitTimeout)
+        << "exit " << status << " with " << what;
+}
+
+// Plays a kept events file again on the story its name ends in; the file stays as it is.
+void replayKept(const std::string& path, std::string& trace) {
+    const bool demo = path.ends_with("-demo.events");
+    ASSERT_TRUE(demo || path.ends_with("-story.events"))
+        << path << " ends in neither -demo.events nor -story.events";
+    StoryBuilder s;
+    const HeadlessOptions options = stageStory(s, demo);
+    HangWatchdog watchdog(std::chrono::seconds(10));
+    const std::string what =
+        std::string("a replay on the ") + (demo ? "demo" : "generated story") + ", events in " + path;
+    ASSERT_NO_FATAL_FAILURE(playEvents(options, readFile(path), what, watchdog));
+    trace = readFile(options.tracePath);
+}
+
 uint32_t fromEnvironment(const char* name, uint32_t otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
+TEST(Monkey, AKeptEventsFileTrimmedByHandPlaysAgainAndStays) {
+    using platform::HeadlessEvent;
+    TempDir dir;
+    const std::string path = dir.file("trimmed-story.events");
+    const std::string text =
+        "# what is left of a finding\n\n" +
+        platform::formatEvent(HeadlessEvent::of(HeadlessEvent::Kind::Quit, 500)) + "\n# the end\n";
+    writeFile(path, text);
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(replayKept(path, trace));
+    EXPECT_NE(trace.find("スタートブック/スタートページ#0"), std::string::npos) << trace;
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST(Monkey, RandomInputNeverCrashesOrStopsTheDemoOrAGeneratedStory) {
+    if (const char* path = std::getenv("ZARVO_MONKEY_EVENTS"); path && *path) {
+        std::string trace;
+        replayKept(path, trace);
+        return;
+    }
     const uint32_t seconds = fromEnvironment("ZARVO_MONKEY_SECONDS", 45);
     const uint32_t first = fromEnvironment("ZARVO_MONKEY_SEED", 1);
     const auto began = std::chrono::steady_clock::now();
@@ -201,19 +270,11 @@
     for (; seed < first + 2 || elapsed() < seconds; ++seed) {
         for (bool demo : {true, false}) {
             StoryBuilder s;
-            HeadlessOptions options;
-            if (demo) {
-                std::filesystem::copy(ZARVO_DEMO_DIR, s.dir.file("demo"));
-                options.projectPath = s.dir.file("demo/demo.zp7");
-                options.programDir = ZARVO_PROGRAM_DIR;
-            } else {
-                options.projectPath = loopingStory(s);
-                options.programDir = s.programDir;
-            }
-            std::filesystem::create_directories(s.dir.file("story"));
+            const HeadlessOptions options = stageStory(s, demo);
             const std::string text =
                 monkeyEvents(seed, kEvents, 640, 480, clickTargets(readFile(options.projectPath)));
-            // Kept outside the story's folder until the run is through, to replay a finding.
+            // Kept outside the story's folder until the run is through, to replay a finding;
+            // replayKept() tells the story by the end of the name.
             const std::string kept =
                 (std::filesystem::temp_directory_path() /
                  ("zarvo-monkey-" + std::to_string(seed) + (demo ? "-demo" : "-story") + ".events"))
@@ -221,17 +282,7 @@
             writeFile(kept, text);
             const std::string what = "seed " + std::to_string(seed) + " on the " +
                                      (demo ? "demo" : "generated story") + ", events in " + kept;
-            std::fprintf(stderr, "monkey: %s\n", what.c_str());
-            watchdog.begin(what);
-            options.progress = &watchdog.progress;
-            std::string error;
-            ASSERT_TRUE(platform::parseEvents(text, options.events, error)) << error;
-            // A minute of virtual time past the last event for the story to end or wait.
-            const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-            options.maxTime = static_cast<uint32_t>(std::stoul(text.substr(lastLine))) + 60000;
-            options.quiet = true;
-            options.tracePath = s.dir.file("trace.txt");
-            const int status = runHeadless(options);
+            ASSERT_NO_FATAL_FAILURE(playEvents(options, text, what, watchdog));
             const std::string trace = readFile(options.tracePath);
             if (demo) {
                 demoEffects =
@@ -247,8 +298,6 @@
                      at = trace.find("スタートブック/押した#0", at + 1))
                     ++presses;
             }
-            ASSERT_TRUE(status == kExitEnded || status == kExitTimeout)
-                << "exit " << status << " with " << what;
             std::filesystem::remove(kept);
             ++runs;
             events += kEvents;
